The snapshotter tests check the focus, the application's state, the status bar and the tool's log only in the whole snapshot. A page that is up to date draws from the changes instead, so a value missing there would leave that page stale while the tests pass. Check these values in the changes too, including the focus moving between two fields and the limit on a long log.

Each snapshot from next() has two forms: whole(), which writes the full tree, and changes, a string with what differs from the snapshot before. After field->becomeFirstResponder(), the focus test parses only focused->whole(). The loop over the application's steps builds parsed from snapshot->whole() alone, and the check of the long log does the same. So these lines say nothing about the form that a page which keeps up with the snapshots actually draws.

That matters because these values belong to no node. A missing node could be noticed by comparing pictures of the tree, but a missing focus or application state could not. The documented format of the changes lists screen, focus, app and log, so I can expect the same values in both forms. I keep to those four fields, because the format description names them for the changes.

Take the enterBackground() step, which expects app.state to be "background". Under the present lines, changes without an app field would pass, since only the whole text is read. Under the new lines the same expectation is applied to both texts, so the missing field fails the test. For the log, assign(300, "tap") produces 300 entries, and today only the whole snapshot is held to kLogEntries. With the new check, changes that carried all 300 entries would fail as well.

I prefer running the existing expectations over both texts to writing a second table of steps, because the two forms should agree and one table cannot drift from itself. Comparing the changes with the whole snapshot would be shorter, but it would accept an error that both share, whereas the expected JSON is independent of either. parsed becomes non-const inside the new loop: operator[] on a const json object with a missing key is undefined behaviour, while the non-const form yields null and gives an ordinary failed expectation. A SCOPED_TRACE with the text shows which form failed, as only the changes carry a base. The badge check that follows can stay as it is, since the badge is a field of the same app object that the loop now reads from both forms.

For the focus, I also add a second text field. Gaining focus from nothing is only one case; moving it from one field to another is the ordinary one when a person fills in a form, and there the changes must name the new field and not the old one. Adding the second field is itself a change, so its snapshot has to be taken before becomeFirstResponder() is called; otherwise the next result could come from the added view alone. The variable focused must keep its value, because the pasteboard part below still reads it, so the second result gets a name of its own. No production code has to change for any of this.

@@ -97,6 +97,18 @@
     auto focused = snapshotter.next();
     ASSERT_TRUE(focused);
     EXPECT_EQ(json::parse(focused->whole())["focus"], field->id());
+    // A page that is up to date draws the changes and not the whole, so they name the focus too.
+    EXPECT_EQ(json::parse(focused->changes)["focus"], field->id());
+
+    // The focus moves on to another field, whose adding is again taken first.
+    auto nextField = std::make_shared<ui::TextField>(ui::Rect{0, 80, 100, 30});
+    h.window()->addSubview(nextField);
+    ASSERT_TRUE(snapshotter.next());
+    nextField->becomeFirstResponder();
+    auto moved = snapshotter.next();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(json::parse(moved->whole())["focus"], nextField->id());
+    EXPECT_EQ(json::parse(moved->changes)["focus"], nextField->id());
 
     // So is each copy to the pasteboard, the same text again included, numbered.
     ui::Pasteboard::ScopedGeneralForTesting pasteboard;
@@ -627,20 +639,29 @@
         step();
         auto snapshot = snapshotter.next();
         ASSERT_TRUE(snapshot) << expected;
-        const json parsed = json::parse(snapshot->whole());
         const json wanted = json::parse(expected);
-        for (const auto& [part, fields] : wanted.items()) {
-            if (!fields.is_object()) {
-                EXPECT_EQ(parsed[part], fields);
-                continue;
+        // A page that is up to date reads only the changes, so they must carry the same values.
+        for (const auto& text : {snapshot->whole(), snapshot->changes}) {
+            SCOPED_TRACE(text);
+            // Not const, so that a missing part reads as null and fails the comparison.
+            json parsed = json::parse(text);
+            for (const auto& [part, fields] : wanted.items()) {
+                if (!fields.is_object()) {
+                    EXPECT_EQ(parsed[part], fields);
+                    continue;
+                }
+                for (const auto& [field, value] : fields.items())
+                    EXPECT_EQ(parsed[part][field], value) << field;
             }
-            for (const auto& [field, value] : fields.items()) EXPECT_EQ(parsed[part][field], value) << field;
         }
     }
     // Only the last entries of a long log.
     log.assign(300, "tap");
     // The limit applies to what is sent; the tool's own list keeps its 300 entries.
-    EXPECT_EQ(json::parse(snapshotter.next()->whole())["log"].size(), web::Snapshotter::kLogEntries);
+    auto longLog = snapshotter.next();
+    ASSERT_TRUE(longLog);
+    EXPECT_EQ(json::parse(longLog->whole())["log"].size(), web::Snapshotter::kLogEntries);
+    EXPECT_EQ(json::parse(longLog->changes)["log"].size(), web::Snapshotter::kLogEntries);
     application->setApplicationIconBadgeNumber(3);
     EXPECT_EQ(json::parse(snapshotter.next()->whole())["app"]["badge"], 3);
     EXPECT_FALSE(snapshotter.next());
